Two tone checks in the resampler tests, the pass-band check and the one for a primed 44100 -> 48000 upsampler, measure the worst deviation from the ideal delayed tone. NaN output samples do not count towards that worst value, so a converter that produces nothing but NaN can satisfy the 1e-4 limit. Both checks should fail when a compared sample is NaN, with the tolerance and compared frames unchanged.

Both checks start `worst` at 0.0 and fold each sample's error in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-4)` judges only the samples that are real numbers. This matters for this kind of code: the header describes a Kaiser-windowed sinc, and the centre of a sinc is 0/0 unless it is handled separately, so NaN is a plausible result of a future mistake in the filter design.

Take the 0 Hz case of the pass-band test, where the ideal value is the constant 0.9 * cos(0.3), about 0.86. If every output sample were NaN, `worst` would still be 0.0 after the loop and the expectation would pass. The amplitude fit cannot help there, because it is skipped at zero frequency. For the other frequencies the fit probably fails on NaN, since its sums would carry the NaN through, but the failure would then blame the amplitude and not the samples. The primed upsampler check ends with its `worst` expectation, so no later check in that test backs it up.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it does not hold. It returns NaN for the bad sample, and then the next ordinary sample compares false against that NaN and replaces it, so a single bad frame is lost again. An `ASSERT_FALSE(std::isnan(...))` inside each loop would work, but the same rule would have to be remembered in two copies of the same calculation. I prefer one function, `worstError`, that computes the ideal delayed tone and returns the NaN error as soon as it meets one. `EXPECT_LT(NaN, 1e-4)` is false, so the check fails and the printed value is the NaN itself, which points directly at the cause.

Ordinary results stay the same. A largest error of 3e-5 is still returned as 3e-5 and passes, and an error of 0.01 still fails. An infinite sample already failed, because 0.0 is less than infinity, and it still does. The input rate comes from `tone.rate`, which is `c.in` in the first test. In the second test the tone is probably built at 44100, the rate the old expression uses, and I need to confirm that before relying on it. The order of the arithmetic is kept, so the ideal values do not shift.

The pass-band test keeps its computed `from`, and the primed test keeps starting at frame 100. The primed loop stopped at the literal 4000, which is also the number of frames requested from `resampleTone`, so running to `y.size()` covers the same range. What has to hold is that a NaN at any compared position, first, middle or last, makes the result NaN. The early return guarantees this, since no later sample can overwrite it.

@@ -98,6 +98,25 @@
     // Amplitude is hypot(a, b) whatever the phase; the residual RMS is taken over the same
     // y.size() - from frames as the fit.
     return { std::hypot(a, b), std::sqrt(residual / static_cast<double>(y.size() - static_cast<std::size_t>(from))) };
+}
+
+// Largest distance between y[from..] and the ideal output: `tone` converted to `outRate` and
+// delayed by `latency` output frames. A NaN sample makes the result NaN, which fails any EXPECT_LT;
+// std::max(worst, NaN) alone would keep `worst` and hide the sample.
+double worstError(const std::vector<float>& y, int from, const Tone& tone, double latency, int outRate)
+{
+    double worst = 0.0;
+    for (int j = from; j < static_cast<int>(y.size()); ++j)
+    {
+        // Output frame j is expected to hold the input tone at input position (j - latency) *
+        // in / out.
+        const double ideal = tone.at((j - latency) * tone.rate / static_cast<double>(outRate));
+        const double error = std::abs(y[static_cast<std::size_t>(j)] - ideal);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 // Converts an amplitude ratio, so 0.5 gives about -6.02 dB and 1e-4 gives -80 dB.
@@ -189,15 +208,7 @@
         // Skips the start-up transient. For 44100 -> 48000 the latency is about 34.83, so checking
         // starts at frame 71.
         const int from = static_cast<int>(2.0 * latency) + 2;
-        double worst = 0.0;
-        for (int j = from; j < static_cast<int>(y.size()); ++j)
-        {
-            // Output frame j is expected to hold the input tone at input position (j - latency) *
-            // in / out.
-            const double ideal = tone.at((j - latency) * c.in / static_cast<double>(c.out));
-            worst = std::max(worst, std::abs(y[static_cast<std::size_t>(j)] - ideal));
-        }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worstError(y, from, tone, latency, c.out), 1e-4);
 
         // The amplitude fit is skipped for the constant 0 Hz case, because fitTone cannot solve at
         // zero frequency.
@@ -327,10 +338,7 @@
     // about 39.18 output frames.
     EXPECT_DOUBLE_EQ(up.getLatency(), 36.0 * 48000.0 / 44100.0);
     const std::vector<float> y = resampleTone(up, tone, 4000);
-    double worst = 0.0;
-    for (int j = 100; j < 4000; ++j)
-        worst = std::max(worst, std::abs(y[static_cast<std::size_t>(j)] - tone.at((j - up.getLatency()) * 44100.0 / 48000.0)));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstError(y, 100, tone, up.getLatency(), 48000), 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
